The component instance tests cover an instance that has both maps and an instance that has neither, but none that has just a generic map or just a port map. The storage test also states which maps it expects in compact form, yet it never looks at the stored flag byte, so a wrong expectation for the port map would go unnoticed. Please cover instances with a single map when they are printed, stored and read back, and copied, and check the map bits in the stored record. The existing checks should stay as strict as they are.

The fixture's `Instance` function takes a `bool`. With `true` it sets a generic map and a port map, and with `false` it sets neither. That makes an instance with only one of the two maps awkward to write, although this is ordinary VHDL: a component instance may leave out either map. `CSCompInst` keeps the maps in two separate pointers with two separate setters, so one null map beside a real one is a state of its own.

The storage test has a second weakness. Its `Case` struct carries a `flags` field documented as bit 1 for a compact generic map and bit 2 for a compact port map. The loop tests `test.flags & 0x2` and nothing else, and the port checks run unconditionally. Bit 2 is written down in the table but never consulted.

The partial instance shows the effect. Its case is `{partly.get(), 0x4}`, and `0x4 & 0x2` is 0, so the generic check is skipped and the port checks run. If the table said 0x0 instead, `0x0 & 0x2` would also be 0 and the test would pass in exactly the same way. The comment after the loop mentions the flag byte, but the assertion at the end only says that two whole records differ. Two records for different components with different map contents would differ whatever their flags were.

I start with the fixture, because the other places depend on it. I replace the `bool` with a small enum, `MapSet`, whose values are `kNoMaps`, `kGenericMap`, `kPortMap` and `kBothMaps`. The values are 0x0, 0x2, 0x4 and 0x6, the same bits that the storage test documents for compact maps. One name then serves both to ask for a map and to state which bit its record should carry. The default remains both maps, so a plain `Instance()` builds what it builds today.

Two `bool` parameters would also work, but a call such as `Instance(false, true)` is hard to read. Plain integer constants would be worse, because an old `Instance(false)` would still compile by conversion. With an enum parameter the compiler rejects a leftover `bool`, so each call that passes `false` has to name `kNoMaps`. Those calls are in the printing test, the version 1 test and the block test.

For the flag byte I need its position in the stream. The version 1 test already relies on a useful fact: when the region is written first and a mapless instance second, the last 8 bytes are the flag byte, the component reference and two null maps. The flag byte therefore sits 8 bytes before the end of that stream. Everything in front of it is the region and the statement prefix.

That prefix should have the same length for the other instances of the same region. The scope is the region, which is already in the stream, and the label is a reference to a symbol in it. So I build every instance first, measure the offset on the bare one, and read the same offset in the other streams. Building them first matters, because each call declares another label and would otherwise change the region between two measurements.

`partly` has no label today, and I do not want to depend on a null label reference taking as many bytes as a real one. I give it the label `u2`, which is also as long as `u1`. The label then appears in the printed text of both the original and the instance read back, so the text comparison still holds.

The assertion masks the byte with `kBothMaps` before comparing. For the full instance the result must be 6, for `partly` 4, for the generic-only instance 2, for the port-only instance 4 and for the bare one 0. I mask because the test is about the two map bits; any other bit in that byte is probably for direct instantiations and is not this test's concern.

Once generic-only and bare instances join the loop, the port checks can no longer be unconditional, because those instances have no port map to dereference. I put them under `kPortMap`. Both existing cases carry that bit, so they are checked as before. I also compare whether each map is null before and after reading, so a map that disappears or appears in storage is caught directly, and I give the generic map the same check of its first formal name that the port map has.

The version 1 test writes the region and the instance with its own lambda and keeps its own tail constant. The storage test now needs both, so I move them into the fixture as `StoredAfterRegion` and `kBareTail`. If the record layout changes one day, there is one number to revisit instead of two that can drift apart. The byte surgery that follows in the version 1 test works on the same bytes as before.

For printing, I check the generic-only instance for its `GENERIC MAP` text and for the absence of `PORT MAP`, and the port-only instance the other way round. The port-only text must end its association with `);`, as it does when the port map comes last in the full instance. For the generic-only instance I stop at the closing parenthesis, because the current expectations never show a component's generic map in last place and I would rather not guess the layout there.

Copying deserves a separate test. The existing one looks up the label `u1` in the copied region, and that lookup stays unambiguous only while a single instance declares it. The new test puts a bare, a generic-only and a port-only instance in one list, copies the region before the list, and closes the duplication as the existing test does. It then requires each copy to have the same maps as its original, with every present map being a new object bound to the copied component's interface.

The point to verify is the assumption about equal prefix lengths. It rests on labels and scopes being stored as fixed-size references, which the fixed 8-byte tail with its component reference makes likely. If it were wrong, the flag assertions would most likely fail visibly, since they would read some unrelated byte. Nothing outside the tests changes, and no stored format is affected.

@@ -66,22 +66,42 @@
             {treekit::Declare(interface, new CSPort("d", std.bit, CSModeIn, CSGuardNone))}));
         return component;
     }
+    // The maps an instance has; the values are the bits that mark a compact map in the flag
+    // byte of the instance record.
+    enum MapSet : BYTE {
+        kNoMaps = 0x0,
+        kGenericMap = 0x2,
+        kPortMap = 0x4,
+        kBothMaps = 0x6,
+    };
     // u1: c GENERIC MAP (width => 8) PORT MAP (d => s), associated with the formals as the
-    // analyser leaves them; null maps where asked.
-    CSCompInst *Instance(bool maps = true)
+    // analyser leaves them; a map that is not asked for stays null.
+    CSCompInst *Instance(MapSet maps = kBothMaps)
     {
         // The instance is built over the region and the component c declared in it.
         auto *instance = new CSCompInst(&m_region, c);
         instance->SetLabel(Declare(new CSLabelName("u1")));
-        if (maps) {
-            // The associations use the component's own formal names, the form that the storage
-            // test below expects to be stored compactly.
+        // The associations use the component's own formal names, the form that the storage
+        // test below expects to be stored compactly.
+        if (maps & kGenericMap)
             instance->SetGenerics(
                 Map({{c->GetGenerics()->GetName(0), new KitInt(std.integer, 8)}}));
+        if (maps & kPortMap)
             instance->SetPorts(Map({{c->GetPorts()->GetName(0), new CSNameExpr(s)}}));
-        }
         return instance;
     }
+    // The bytes of the region followed by the instance, which then refers to the region, its
+    // label and its component as objects already stored.
+    std::string StoredAfterRegion(CSCompInst *instance)
+    {
+        return symkit::StoredBytes([&](CSArchive &ar) {
+            ar.WriteObject(&m_region);
+            ar.WriteObject(instance);
+        });
+    }
+    // The version 2 record of an instance without maps ends: flags 0 (1 byte), the component
+    // (byte 0, a reference), two null maps; 8 bytes in all.
+    static constexpr size_t kBareTail = 8;
     // s is declared before c, since members initialise in declaration order.
     CSSignal *s = Declare(new CSSignal("s", std.bit, CSGuardNone));
     CSComponentName *c = MakeComponent(&m_region, "c");
@@ -97,9 +117,18 @@
                                   "\twidth=>8)\n"
                                   "    PORT MAP(\n"
                                   "\td=>s);\n");
-    std::unique_ptr<CSCompInst> bare(Instance(false));
+    std::unique_ptr<CSCompInst> bare(Instance(kNoMaps));
     // Without maps the semicolon follows the space after the component name.
     EXPECT_EQ(Text(*bare), "u1:c ;\n");
+    // With one map, that map is printed and the other leaves no trace.
+    std::unique_ptr<CSCompInst> generics(Instance(kGenericMap));
+    const std::string genericText = Text(*generics, 1);
+    EXPECT_NE(genericText.find("    GENERIC MAP(\n\twidth=>8)"), std::string::npos) << genericText;
+    EXPECT_EQ(genericText.find("PORT MAP"), std::string::npos) << genericText;
+    std::unique_ptr<CSCompInst> ports(Instance(kPortMap));
+    const std::string portText = Text(*ports, 1);
+    EXPECT_NE(portText.find("    PORT MAP(\n\td=>s);\n"), std::string::npos) << portText;
+    EXPECT_EQ(portText.find("GENERIC MAP"), std::string::npos) << portText;
     EXPECT_TRUE(instance->IsACompInst() && !instance->IsABlock());
     // An instance has no statement list of its own; GetName gives the component's name, not the
     // label.
@@ -120,26 +149,47 @@
     std::unique_ptr<CSCompInst> partly(new CSCompInst(&m_region, open));
     partly->SetGenerics(Map({{nullptr, new KitInt(std.integer, 4)}}));
     partly->SetPorts(Map({{open->GetPorts()->GetName(0), new CSNameExpr(s)}}));
+    partly->SetLabel(Declare(new CSLabelName("u2")));
+    std::unique_ptr<CSCompInst> generics(Instance(kGenericMap));
+    std::unique_ptr<CSCompInst> ports(Instance(kPortMap));
+    std::unique_ptr<CSCompInst> bare(Instance(kNoMaps));
+
+    // The flag byte follows the statement prefix (the label, the scope and the flags), which is
+    // equally long for all these labelled instances: the one without maps shows the place.
+    const std::string bareBytes = StoredAfterRegion(bare.get());
+    ASSERT_GT(bareBytes.size(), kBareTail);
+    const size_t flagsAt = bareBytes.size() - kBareTail;
 
     struct Case {
-        const CSCompInst *instance;
+        CSCompInst *instance;
         BYTE flags; // bit 1: generic map compact; bit 2: port map compact
     };
-    // 0x6 marks both maps compact for the full instance; 0x4 marks only the port map compact for
-    // the partial one.
-    for (const Case &test : {Case{instance.get(), 0x6}, Case{partly.get(), 0x4}}) {
+    // Only the port map of the partial instance is compact, though it has both maps.
+    for (const Case &test :
+         {Case{instance.get(), kBothMaps}, Case{partly.get(), kPortMap},
+          Case{generics.get(), kGenericMap}, Case{ports.get(), kPortMap},
+          Case{bare.get(), kNoMaps}}) {
         auto &&[region, read] = treekit::ReadBack<CSCompInst>(m_region, *test.instance);
         EXPECT_EQ(Text(*read), Text(*test.instance));
         // The component of the instance read is the one found by name in the region read with it.
         EXPECT_EQ(read->GetComponent(), region->LookupHere(test.instance->GetName()));
+        // A map is null in the instance read exactly where it was null in the one stored.
+        ASSERT_EQ(read->GetGenerics() == nullptr, test.instance->GetGenerics() == nullptr);
+        ASSERT_EQ(read->GetPorts() == nullptr, test.instance->GetPorts() == nullptr);
         // Compact maps are bound to the formals of the component read.
-        if (test.flags & 0x2)
+        if (test.flags & kGenericMap) {
             EXPECT_EQ(read->GetGenerics()->GetFormals(), read->GetFormalGenerics());
-        // Both instances have compact port maps, so these checks apply to each case.
-        EXPECT_EQ(read->GetPorts()->GetFormals(), read->GetFormalPorts());
-        EXPECT_EQ(read->GetPorts()->GetAt(0)->GetName(), read->GetFormalPorts()->GetName(0));
-    }
-    // The flag byte follows the statement prefix: the label, the scope and the flags.
+            EXPECT_EQ(read->GetGenerics()->GetAt(0)->GetName(),
+                      read->GetFormalGenerics()->GetName(0));
+        }
+        if (test.flags & kPortMap) {
+            EXPECT_EQ(read->GetPorts()->GetFormals(), read->GetFormalPorts());
+            EXPECT_EQ(read->GetPorts()->GetAt(0)->GetName(), read->GetFormalPorts()->GetName(0));
+        }
+        const std::string stored = StoredAfterRegion(test.instance);
+        ASSERT_GT(stored.size(), flagsAt);
+        EXPECT_EQ(stored[flagsAt] & kBothMaps, test.flags);
+    }
     const std::string bytes =
         symkit::StoredBytes([&](CSArchive &ar) { ar.WriteObject(partly.get()); });
     const std::string compact =
@@ -153,16 +203,10 @@
 TEST_F(Structure, AnInstanceOfTheFirstVersionReadsBack)
 {
     // With no maps, a version 1 record carries no map data that could differ from version 2.
-    std::unique_ptr<CSCompInst> instance(Instance(false));
-    std::string bytes = symkit::StoredBytes([&](CSArchive &ar) {
-        ar.WriteObject(&m_region);
-        ar.WriteObject(instance.get());
-    });
-    // Version 2 ends: flags 0, the component (byte 0, a reference), two null maps.
-    constexpr size_t kTail = 8;
-    // The tail is flags (1 byte), the component reference, and two null maps: 8 bytes in all.
-    ASSERT_GT(bytes.size(), kTail);
-    const size_t flags = bytes.size() - kTail;
+    std::unique_ptr<CSCompInst> instance(Instance(kNoMaps));
+    std::string bytes = StoredAfterRegion(instance.get());
+    ASSERT_GT(bytes.size(), kBareTail);
+    const size_t flags = bytes.size() - kBareTail;
     ASSERT_EQ(bytes[flags], '\0');
     // Dropping the flag byte and appending the direct-instantiation byte turns the version 2
     // layout into the version 1 layout described above.
@@ -219,6 +263,35 @@
     EXPECT_EQ(Text(*copiedInstance), Text(*instance));
 }
 
+TEST_F(Structure, ACopiedInstanceHasJustTheMapsOfItsOriginal)
+{
+    CSStatementArray list;
+    for (MapSet maps : {kNoMaps, kGenericMap, kPortMap})
+        list.Add(Instance(maps));
+    std::unique_ptr<CSSymTable> copy(m_region.Dup(nullptr, nullptr));
+    std::unique_ptr<CSStatementArray> copied(list.Dup());
+    CSSymTable::DupDone();
+    auto *copiedC = static_cast<CSComponentName *>(copy->LookupHere("c"));
+    ASSERT_EQ(copied->GetSize(), list.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i) {
+        auto *original = static_cast<CSCompInst *>(list.GetAt(i));
+        auto *copiedInstance = static_cast<CSCompInst *>(copied->GetAt(i));
+        EXPECT_EQ(Text(*copiedInstance), Text(*original));
+        EXPECT_EQ(copiedInstance->GetComponent(), copiedC);
+        ASSERT_EQ(copiedInstance->GetGenerics() == nullptr, original->GetGenerics() == nullptr);
+        ASSERT_EQ(copiedInstance->GetPorts() == nullptr, original->GetPorts() == nullptr);
+        // A map that is there is a new object, bound to the copied component's interface.
+        if (original->GetGenerics()) {
+            EXPECT_NE(copiedInstance->GetGenerics(), original->GetGenerics());
+            EXPECT_EQ(copiedInstance->GetGenerics()->GetFormals(), copiedC->GetGenerics());
+        }
+        if (original->GetPorts()) {
+            EXPECT_NE(copiedInstance->GetPorts(), original->GetPorts());
+            EXPECT_EQ(copiedInstance->GetPorts()->GetFormals(), copiedC->GetPorts());
+        }
+    }
+}
+
 TEST_F(Structure, AGuardedBlockPrintsItsHeaderRegionAndStatements)
 {
     // A child table holds the block's generic n, port p and local signal.
@@ -234,7 +307,7 @@
     block->SetFormalPorts(Formals({port}));
     block->SetGenerics(Map({{width, new KitInt(std.integer, 2)}}));
     block->SetPorts(Map({{port, new CSNameExpr(s)}}));
-    block->SetStatements(new CSStatementArray(Instance(false)));
+    block->SetStatements(new CSStatementArray(Instance(kNoMaps)));
     const std::string text = Text(*block, 1);
     // Generics print with mode IN and ports with SIGNAL; the scope's other declarations follow the
     // maps, before BEGIN.
